The update outcome tests check what the user sees, but say almost nothing about what the instrument received. Only a failed back-up is checked for that, and it is recognised by its status text. An update that reports success without delivering both images, or goes on to the sound engine after a failed firmware transfer, could pass. Each row should state which images reach the instrument whole and in which order, and the rows that must leave it untouched should say so. Please also cover a missing archive in a factory update and a sound engine receiver dying midway.

The rows of this suite describe an update from the user's side: a final status, an alert and one text on the way. The body then checks that no temporary folder is left and that the serial port is closed. What arrived at the other end of the line is looked at in one place, and only when `finalStatus` starts with "Error during back up download: ". For any other row, the simulated instrument's record of the transfers is ignored.

That is a real gap for an updater, because the status text is the update's own claim about itself. The row `goneRightAfterTheLastAck` expects "Update finished." although the instrument hung up early. `neverBack` expects the update to go on after a time-out to an instrument that is not there. In such rows the text alone cannot tell whether an image was skipped, sent twice or sent in the wrong order.

The simulator already keeps what I need. `receivedImages()` returns, for each transfer, the file with its name and content, and a `receiverSucceeded` flag that is true when the receiver process ended on its own with success. `UpdateRig` offers `firmwareImage()` and `dspImage()`, the bytes it put into the archive. So the comparison needs nothing outside this test file.

I count an image as whole only when the receiver succeeded and the content equals one of the two images. A new helper, `wholeImages`, turns the record into a list of names, `UpdateRig::firmwareName` and `UpdateRig::dspName`, in order of arrival. A successful transfer with any other content is listed as "unexpected content in " followed by the file's name, so it fails the comparison instead of disappearing. The two images have different sizes, 64 KiB and 48 KiB, so they cannot be confused.

A list compared with `EXPECT_EQ` is better than two booleans per row. It pins the order and the number of copies as well as the presence, and googletest prints both lists on a failure. The status steps are added to that message, because they show how far the update came.

The expected list is a new member of `Outcome`, and its default is `bothImages`. I choose the strictest value on purpose: a row that forgets to name its images must deliver both of them or fail. It also means that the rows that complete both transfers need no new text, and only the departures are spelled out with `noImage`, `firmwareOnly` or `soundEngineOnly`.

Take `receiverKilledMidway`. Today it passes once the status is "Error: Failed to send the firmware file." and "Transmission aborted." turns up on the way. If the update then still sent the sound engine's image, nothing here would notice as long as those texts stayed. With the new check the row expects an empty list, so a complete second transfer yields a list holding `UpdateRig::dspName` and the row fails.

Take `neverBack` as the second example. The firmware has been transferred before the instrument fails to return, and the final status says that preparing the DSP update failed. The present lines compare the status, the alert and the text. The new lines also require the list to hold exactly `UpdateRig::firmwareName`: an empty list would mean that the row failed earlier than it claims.

The early hang-ups need care. In `goneRightAfterTheLastAck` the fault strikes after the acknowledgement of the image's last packet, so the data went over the line but the transfer was never closed. The receiver then cannot end with success, and by my definition the firmware is not whole, while the sound engine's image is. The row therefore expects `soundEngineOnly`, with a short comment. The same fault on the sound engine's side, in `soundEngineGoneAfterItsLastAck`, gives `firmwareOnly`.

The check for a failed back-up should no longer hang on a status prefix. If that text were reworded, the row's expected status would be changed with it, and the `rfind` condition would silently stop matching. I replace it with an `Instrument::untouched` marker on the row. `backUpAnswersCutShort` carries it, so it keeps its demand for no image, not even a partial one, and no direct message. `archiveMissing` gets the marker too, since its comment says that the archive is checked before the instrument is touched.

I leave `presetsWithoutSoundEngine` with `noImage` only. Its download of the presets fails, probably before update mode is asked for, but whether any direct message goes out by then still has to be checked. Claiming that no image arrives whole is the part that follows from the failure itself.

The missing archive has a similar problem: the body compares `param.name` with "archiveMissing". A second row for the same condition is impossible, because the names label the test cases. An `Archive::missing` marker on the row removes the special name and lets me add the factory variant. The cause is the same file that does not exist, so the final status is probably the same too, and the instrument must again stay untouched. I claim no text on the way for that row, because the final status already identifies the failure.

The other new row, `soundEngineReceiverKilledMidway`, fills a hole in the faults. The receiver is killed midway for the firmware but not for the sound engine, whose only transfer fault is the late hang-up. It uses `soundEngineFault` with `dspSize`, since a fault strikes the image of the given size. Its texts match those of the late hang-up, because both end the transfer from the instrument's side, and its list is `firmwareOnly`: the first transfer must have finished and the second must not count.

The record is written on the simulator's own thread, so I read it at the end of the test body, after the port and folder checks. The simulator notices the end of a transfer by polling, and the update still has work to do after the last transfer in the rows that finish, so the record is probably complete by then. If a row ever proved unsteady, that ordering would be the first thing to look at. No existing row loses an expectation, and the opening comment has to mention the images as well.

@@ -4,7 +4,8 @@
  * expected text on the way in the status steps or the log. Every row starts from the same
  * update-mode timing and lets its arrange function alter the setup. It then writes a firmware
  * image and a DSP image of fixed sizes and launches a normal or a factory update. After the end it
- * also checks that no temporary folder is left and that the serial port is closed.
+ * also checks that no temporary folder is left, that the serial port is closed, and which images
+ * reached the instrument whole, in which order.
  */
 #include "UpdateRig.h"
 #include "support/MessageLoop.h"
@@ -23,6 +24,24 @@
 // The image faults below are given these sizes with them.
 constexpr size_t firmwareSize = 64 * 1024;
 constexpr size_t dspSize = 48 * 1024;
+
+// The images the instrument received whole, in order, by their names in the archive.
+const std::vector<std::string> noImage;
+const std::vector<std::string> firmwareOnly = {UpdateRig::firmwareName};
+const std::vector<std::string> soundEngineOnly = {UpdateRig::dspName};
+const std::vector<std::string> bothImages = {UpdateRig::firmwareName, UpdateRig::dspName};
+
+enum class Instrument
+{
+    mayBeTouched,
+    untouched // no image, not even a part of one, and no direct message
+};
+
+enum class Archive
+{
+    present,
+    missing
+};
 
 struct Outcome
 {
@@ -32,11 +51,41 @@
     std::string finalStatus;
     std::string alert;    // empty: none
     std::string onTheWay; // a status text or log line on the way
+    // The strictest by default: a row that delivers less has to say so.
+    std::vector<std::string> images = bothImages;
+    Instrument instrument = Instrument::mayBeTouched;
+    Archive archive = Archive::present;
 };
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whole: the receiver ended with success and holds the very bytes of the archive's image.
+std::vector<std::string> wholeImages(const UpdateRig& rig)
+{
+    std::vector<std::string> names;
+    for (const auto& image : rig.updateMode.receivedImages())
+    {
+        if (!image.receiverSucceeded)
+            continue;
+        if (image.file.content == rig.firmwareImage())
+            names.push_back(UpdateRig::firmwareName);
+        else if (image.file.content == rig.dspImage())
+            names.push_back(UpdateRig::dspName);
+        else
+            names.push_back("unexpected content in " + image.file.name);
+    }
+    return names;
+}
+
+std::vector<std::string> directMessageNames(const UpdateRig& rig)
+{
+    std::vector<std::string> names;
+    for (const auto& message : rig.updateMode.directMessages())
+        names.push_back(message.name);
+    return names;
 }
 
 class UpdateOutcome : public testing::TestWithParam<Outcome>
@@ -55,7 +104,7 @@
     auto archive = rig.writeArchive(firmwareSize, dspSize);
     // The archive is still written, but the update is pointed at a name beside it that does not
     // exist.
-    if (param.name == "archiveMissing")
+    if (param.archive == Archive::missing)
         archive = rig.folder.path() / "missing.taveloupdate";
 
     const auto started = std::chrono::steady_clock::now();
@@ -80,9 +129,13 @@
             << param.onTheWay;
     EXPECT_FALSE(rig.temporaryFoldersLeft());
     EXPECT_FALSE(rig.core->serialDeviceFacade.serialPort.isOpen());
-    // A failed back-up must leave update mode untouched: no image and no direct message.
-    if (param.finalStatus.rfind("Error during back up download: ", 0) == 0)
-        EXPECT_TRUE(rig.updateMode.receivedImages().empty() && rig.updateMode.directMessages().empty());
+    // What the instrument is left with, whatever the status says.
+    EXPECT_EQ(wholeImages(rig), param.images) << describe(rig.statusSteps());
+    if (param.instrument == Instrument::untouched)
+    {
+        EXPECT_EQ(rig.updateMode.receivedImages().size(), 0u);
+        EXPECT_EQ(directMessageNames(rig), std::vector<std::string>{});
+    }
 }
 
 void nothing(UpdateRig::Setup&) {}
@@ -95,18 +148,21 @@
         // Checked before the instrument is touched.
         Outcome{"archiveMissing", nothing, false,
                 "Error while uncompressing taveloupdate file: No such file or directory", "",
-                "Please select a file"},
+                "Please select a file", noImage, Instrument::untouched, Archive::missing},
+        Outcome{"archiveMissingForFactoryUpdate", nothing, true,
+                "Error while uncompressing taveloupdate file: No such file or directory", "", "", noImage,
+                Instrument::untouched, Archive::missing},
         // An incomplete back-up stops the update before anything is flashed.
         Outcome{"backUpAnswersCutShort",
                 [](UpdateRig::Setup& s) { s.answers = simulator::Misbehaviour::cutShort; }, false,
                 "Error during back up download: Transmission aborted.",
-                "Could not get calibration of key number 0.", "Error !"},
+                "Could not get calibration of key number 0.", "Error !", noImage, Instrument::untouched},
         Outcome{"presetsWithoutSoundEngine", [](UpdateRig::Setup& s) { s.withSoundEngine = false; }, false,
                 "Error while downloading presets: Could not find a midi input corresponding to Ormel.", "",
-                "Downloading user presets."},
+                "Downloading user presets.", noImage},
         Outcome{"portNeverShown", [](UpdateRig::Setup& s) { s.updateMode.portFault = PortFault::neverShown; },
                 true, "Error: Failed to prepare the firmare update.",
-                "Could not open the device in update mode.", "Rebooting Tavelo ..."},
+                "Could not open the device in update mode.", "Rebooting Tavelo ...", noImage},
         // Shown after 7 s: opened on the 4th retry, 2 s apart.
         Outcome{"portShownAfterSevenSeconds",
                 [](UpdateRig::Setup& s)
@@ -121,16 +177,18 @@
                     // reports an early reboot and goes on.
                     s.updateMode.firmwareFault = {Fault::hangUpAfterLastAck, firmwareSize};
                 },
-                true, "Update finished.", "", "Tavelo rebooted too early. Continuing the update anyways..."},
+                // Its receiver never saw the transfer closed, so the firmware does not count as whole.
+                true, "Update finished.", "", "Tavelo rebooted too early. Continuing the update anyways...",
+                soundEngineOnly},
         Outcome{"receiverKilledMidway",
                 [](UpdateRig::Setup& s) {
                     s.updateMode.firmwareFault = {Fault::receiverKilledMidway, firmwareSize};
                 },
-                true, "Error: Failed to send the firmware file.", "", "Transmission aborted."},
+                true, "Error: Failed to send the firmware file.", "", "Transmission aborted.", noImage},
         // The update goes on after the time-out, to an instrument that is
         // not there.
         Outcome{"neverBack", [](UpdateRig::Setup& s) { s.updateMode.comesBack = false; }, false,
-                "Error: Failed to prepare the DSP update.", timeOut, "Error: " + timeOut},
+                "Error: Failed to prepare the DSP update.", timeOut, "Error: " + timeOut, firmwareOnly},
         // Back during the last of the waits: still the time-out, then on.
         Outcome{"backDuringTheLastWait",
                 [](UpdateRig::Setup& s)
@@ -155,12 +213,18 @@
                 [](UpdateRig::Setup& s) {
                     s.updateMode.firmwareFault = {Fault::senderDescriptorLostMidway, firmwareSize};
                 },
-                true, "Error: Failed to send the firmware file.", "", "Could not close the serial port: "},
+                true, "Error: Failed to send the firmware file.", "", "Could not close the serial port: ",
+                noImage},
         Outcome{"soundEngineGoneAfterItsLastAck",
                 [](UpdateRig::Setup& s) {
                     s.updateMode.soundEngineFault = {Fault::hangUpAfterLastAck, dspSize};
                 },
-                true, "Error: Failed to send the ormel file.", "", "Transmission aborted."},
+                true, "Error: Failed to send the ormel file.", "", "Transmission aborted.", firmwareOnly},
+        Outcome{"soundEngineReceiverKilledMidway",
+                [](UpdateRig::Setup& s) {
+                    s.updateMode.soundEngineFault = {Fault::receiverKilledMidway, dspSize};
+                },
+                true, "Error: Failed to send the ormel file.", "", "Transmission aborted.", firmwareOnly},
         Outcome{"soundEngineGoneAtUpload",
                 [](UpdateRig::Setup& s) { s.soundEngineLeavesAtPowerCycle = true; }, false,
                 "Error: Could not find a midi input corresponding to Ormel.", "", "Re-uploading presets."}),
